The scroll bar tests exercise only a vertical bar, although `ScrollWidget` also supports a horizontal one through its style. A horizontal bar could place its marker wrongly or emit the wrong messages without any test failing. Please cover the horizontal bar: marker placement, arrow presses, a press on the track after the marker, dragging and auto-hiding. It should also be shown that it emits no vertical messages. For the vertical bar, please also check the down arrow and a press before the marker. A list container should ignore a horizontal drag. Existing checks must stay.

`ScrollWidget` is documented as vertical or horizontal by its style, and `ScrollStyle` carries a `type` that selects between the two. The marker test and the press test both build a default `ScrollStyle` and set only `iconSize` to 10. Since `type` defaults to `Vertical`, both of them exercise the vertical bar and nothing else.

That matters because the orientation probably decides several things inside the widget: which coordinate places the marker, which dimension gives the track length, which pointer coordinate a drag follows, and which message codes go out. An implementation that read the wrong axis in any of these for a horizontal bar would still pass the present scroll bar tests. The only horizontal message I find near them is the `ScrollLeft` emitted by hand in the list container test, and that says nothing about what the bar itself sends.

The vertical press test also has a smaller gap. Before the drag section it counts one `ScrollUp` and one `PageDown`, so one arrow and one side of the marker are checked. The opposite arrow and the track before the marker have no count there. If both arrows reported `ScrollUp`, those two checks would not notice.

I want horizontal cases that mirror the vertical ones with x and y exchanged. The arithmetic is then the same and a reader can compare the two cases directly. With a size of 120 by 10 and two arrows of 10 pixels, the track is 100 pixels wide. A view of 20 out of 100 gives a marker of width 20, and position 40 out of a maximum of 80 puts it at x 40.

The same test should pin the limits as well. Asking for position 500 must give 80, which is the total less the view. A fixed `markerLength` of 10 at position 40 gives (100 - 10) * 40 / 80, which is 45, with a width of 10. A view equal to the total leaves nothing to scroll, so the marker is at x 0.

One alternative is to run a single test body over both orientations. It would need swapped coordinates and swapped codes for every step, and the expected numbers would disappear behind accessors. These tests are easy to read because each click shows its literal position and each check its literal value. I prefer separate horizontal cases, even though they repeat some structure.

The set-up is worth sharing, though. The two lines that make a style with 10-pixel arrows already appear in two tests, and three more would need them together with a `type`. A small `barStyle` helper that takes the orientation covers all five, and it makes the orientation explicit in the vertical tests too. It returns the style by value, so each test still holds its own object for the bar to point to.

For the presses, I put the horizontal bar at y 100 and use y 105 throughout. The left arrow covers x 0 to 10, the track 10 to 110 and the right arrow 110 to 120. Clicks at x 5, 115 and 80 should therefore yield `ScrollLeft`, `ScrollRight` and `PageRight` in that order, because at position 0 the marker ends at screen x 30. Comparing the whole list of codes also catches a click that reports twice.

A second listener takes the vertical codes from the same bar. Without it, a bar that sent both `ScrollUp` and `ScrollLeft` for one press would pass. It has to stay empty through the presses and through the drag, so I check it once at the end of the test.

The drag follows the vertical arithmetic. At position 40 the marker covers screen x 50 to 70, so a press at x 60 takes hold of it. Moving to x 70 is 10 pixels, and 80 positions over 80 free pixels make that position 50. Moving to x 400 is far past the end and is limited to 80. After the release, a further motion must leave the count of `DragHorizontal` at 2.

In the vertical test, I add a click at (105, 115), on the second arrow, while the marker is still at the start. After `setPosition(40)` the marker covers screen y 50 to 70, so a click at (105, 20) is on the track before it. Today neither press is made at that point and only two codes are counted. With them, the complete sequence is `ScrollUp`, `PageDown`, `ScrollDown`, `PageUp`. This relies on the listener being connected to all four codes, which it probably is already and which I still have to confirm.

Both additions have to come before `listener.messages.clear()`, because the drag checks that follow probably read messages by index from an empty list. The presses do not move the marker: the bar only reports, and whoever scrolls answers with `setPosition`. Position 40 therefore still holds when the drag section begins.

Auto-hiding gets its own horizontal case, since hiding parts interacts with layout and the layout axis differs. A view of 5 out of 5 should hide both arrows and the marker, and a total of 6 should show all three. Turning `showButtons` off should then hide the arrows and leave the marker. I do not assert how the track's width changes once the arrows are gone, because nothing I know of the widget states that.

The list container test claims that horizontal messages are not bound, yet it emits only `ScrollLeft`. A `DragHorizontal` carrying 2 is a stronger probe, because a container that bound it would move the list's first row from 5 to 2. I check the first row after that message on its own, before `ScrollLeft` is emitted, so that one wrong move cannot hide another. I leave out the press before a horizontal marker, since the header documents that code only as part of a range and does not spell out its name.

@@ -4,7 +4,8 @@
  * widgets to the fixture's game and drive them with queued clicks, motion and keys, which each
  * frame() processes. A small Texts model records every select call, so a test can check which
  * indices a widget handed to its data. key() builds key events and type() delivers them, passing
- * the event's address as the message argument.
+ * the event's address as the message argument. barStyle() makes the style of a scroll bar with
+ * 10-pixel arrows, vertical or horizontal.
  */
 #include "tests/g2/GameFixture.h"
 
@@ -76,6 +77,16 @@
     field.onEvent(G2::Msg::KeyEvent, nullptr, reinterpret_cast<intptr_t>(&e));
 }
 
+// A scroll bar style with 10-pixel arrows and no frames; type is ScrollStyle::Vertical or
+// ScrollStyle::Horizontal. The bar keeps a pointer to its style, so the caller holds the result in
+// a variable of its own.
+G2::ScrollStyle barStyle(uint8_t type) {
+    G2::ScrollStyle style;
+    style.type = type;
+    style.iconSize = 10;
+    return style;
+}
+
 } // namespace
 
 TEST(EditWidget, TypingEditsAtTheCursor) {
@@ -279,10 +290,10 @@
 }
 
 TEST(ScrollWidget, MarkerPlacesForProportionalAndFixedLengths) {
-    G2::ScrollStyle style;
-    style.iconSize = 10;
+    G2::ScrollStyle style = barStyle(G2::ScrollStyle::Vertical);
     G2::ScrollWidget bar;
     bar.setStyle(&style);
+    EXPECT_TRUE(bar.vertical());
     bar.setSize(10, 120); // track 100 between two 10-pixel arrows
     bar.arrange(bar.contentRect());
     // 120 minus two arrows of iconSize 10 leaves a track of 100.
@@ -305,9 +316,31 @@
     EXPECT_EQ(bar.marker()->y, 0);
 }
 
+TEST(ScrollWidget, HorizontalMarkerMovesAndGrowsAlongX) {
+    G2::ScrollStyle style = barStyle(G2::ScrollStyle::Horizontal);
+    G2::ScrollWidget bar;
+    bar.setStyle(&style);
+    EXPECT_FALSE(bar.vertical());
+    bar.setSize(120, 10); // track 100 between two 10-pixel arrows
+    bar.arrange(bar.contentRect());
+    ASSERT_EQ(bar.track()->w, 100);
+    bar.setView(20, 100);
+    bar.setPosition(40);
+    // The same arithmetic as for the vertical bar, with x and w in place of y and h.
+    EXPECT_EQ(bar.marker()->x, 40);
+    EXPECT_EQ(bar.marker()->w, 20);
+    bar.setPosition(500);
+    EXPECT_EQ(bar.position(), 80);
+    bar.markerLength = 10;
+    bar.setPosition(40); // (100 - 10) * 40 / 80
+    EXPECT_EQ(bar.marker()->x, 45);
+    EXPECT_EQ(bar.marker()->w, 10);
+    bar.setView(100, 100); // nothing to scroll: offset 0
+    EXPECT_EQ(bar.marker()->x, 0);
+}
+
 TEST_F(GameTest, ScrollBarReportsArrowsTrackPressesAndDrags) {
-    G2::ScrollStyle style;
-    style.iconSize = 10;
+    G2::ScrollStyle style = barStyle(G2::ScrollStyle::Vertical);
     auto scroll = std::make_unique<G2::ScrollWidget>();
     scroll->setStyle(&style);
     scroll->x = 100;
@@ -329,7 +362,16 @@
     EXPECT_EQ(listener.count(G2::Msg::ScrollUp), 1);
     EXPECT_EQ(listener.count(G2::Msg::PageDown), 1);
 
+    click(105, 115); // the down arrow
+    frame();
+    frame();
     bar->setPosition(40); // marker from 40 to 60 in the track
+    click(105, 20);       // the track before the marker
+    frame();
+    frame();
+    // Each of the four clicks made exactly one message.
+    EXPECT_EQ(listener.codes(), (std::vector<uint32_t>{G2::Msg::ScrollUp, G2::Msg::PageDown,
+                                                       G2::Msg::ScrollDown, G2::Msg::PageUp}));
     listener.messages.clear();
     // With the track starting at y 10, the marker from 40 to 60 in the track covers screen y 50 to
     // 70, so y 60 is on it.
@@ -354,6 +396,59 @@
     EXPECT_EQ(listener.count(G2::Msg::DragVertical), 2); // the drag has ended
 }
 
+TEST_F(GameTest, HorizontalScrollBarReportsOnlyHorizontalMessages) {
+    G2::ScrollStyle style = barStyle(G2::ScrollStyle::Horizontal);
+    auto scroll = std::make_unique<G2::ScrollWidget>();
+    scroll->setStyle(&style);
+    scroll->y = 100;
+    scroll->setSize(120, 10);
+    scroll->setView(20, 100);
+    // The bar spans y 100 to 110, so every press and motion below uses y 105.
+    G2::ScrollWidget* bar = add(std::move(scroll));
+    fakes::Listener listener;
+    for (uint32_t code :
+         {G2::Msg::DragHorizontal, G2::Msg::ScrollLeft, G2::Msg::ScrollRight, G2::Msg::PageRight})
+        bar->emitter().connect(&listener, code);
+    // A second listener takes the vertical messages, none of which may arrive.
+    fakes::Listener vertical;
+    for (uint32_t code :
+         {G2::Msg::DragVertical, G2::Msg::ScrollUp, G2::Msg::ScrollDown, G2::Msg::PageUp, G2::Msg::PageDown})
+        bar->emitter().connect(&vertical, code);
+    frame();       // lays the bar out: track from x 10 to 110, marker 20 long at 0
+    click(5, 105); // the left arrow
+    frame();
+    frame();
+    click(115, 105); // the right arrow
+    frame();
+    frame();
+    click(80, 105); // the track after the marker
+    frame();
+    frame();
+    EXPECT_EQ(listener.codes(),
+              (std::vector<uint32_t>{G2::Msg::ScrollLeft, G2::Msg::ScrollRight, G2::Msg::PageRight}));
+
+    bar->setPosition(40); // marker from 40 to 60 in the track, so screen x 50 to 70
+    listener.messages.clear();
+    pushMotion(60, 105);
+    pushButton(true, 1, 60, 105); // on the marker
+    frame();
+    EXPECT_TRUE(bar->dragging());
+    pushMotion(70, 105); // 10 pixels to the right: position 40 + 10 * 80 / 80
+    frame();
+    pushMotion(400, 105); // far to the right: clamped to the end
+    frame();
+    pushButton(false, 1, 400, 105);
+    frame();
+    EXPECT_FALSE(bar->dragging());
+    ASSERT_EQ(listener.count(G2::Msg::DragHorizontal), 2);
+    EXPECT_EQ(listener.messages[0].data, 50);
+    EXPECT_EQ(listener.messages[1].data, 80);
+    pushMotion(10, 105);
+    frame();
+    EXPECT_EQ(listener.count(G2::Msg::DragHorizontal), 2); // the drag has ended
+    EXPECT_TRUE(vertical.messages.empty());
+}
+
 TEST_F(GameTest, AutoHiddenScrollBarShowsNothingWhenAllIsInView) {
     auto scroll = std::make_unique<G2::ScrollWidget>();
     scroll->autoHide = true;
@@ -373,6 +468,30 @@
     bar->showButtons = false;
     frame();
     EXPECT_FALSE(bar->upButton()->isVisible());
+    EXPECT_TRUE(bar->marker()->isVisible());
+}
+
+TEST_F(GameTest, AutoHiddenHorizontalScrollBarHidesTheSameParts) {
+    G2::ScrollStyle style = barStyle(G2::ScrollStyle::Horizontal);
+    auto scroll = std::make_unique<G2::ScrollWidget>();
+    scroll->setStyle(&style);
+    scroll->setSize(120, 10);
+    scroll->autoHide = true;
+    scroll->setView(5, 5); // nothing to scroll
+    G2::ScrollWidget* bar = add(std::move(scroll));
+    frame();
+    EXPECT_FALSE(bar->upButton()->isVisible());
+    EXPECT_FALSE(bar->downButton()->isVisible());
+    EXPECT_FALSE(bar->marker()->isVisible());
+    bar->setView(5, 6);
+    frame();
+    EXPECT_TRUE(bar->upButton()->isVisible());
+    EXPECT_TRUE(bar->downButton()->isVisible());
+    EXPECT_TRUE(bar->marker()->isVisible());
+    bar->showButtons = false; // hides the arrows only
+    frame();
+    EXPECT_FALSE(bar->upButton()->isVisible());
+    EXPECT_FALSE(bar->downButton()->isVisible());
     EXPECT_TRUE(bar->marker()->isVisible());
 }
 
@@ -399,7 +518,10 @@
     // DragVertical carries a position, and that position becomes the list's first row.
     c->scrollBar()->emitter().emit(G2::Msg::DragVertical, 5);
     EXPECT_EQ(l->first(), 5);
-    c->scrollBar()->emitter().emit(G2::Msg::ScrollLeft); // horizontal messages are not bound
+    // Horizontal messages are not bound; a bound drag would move the first row to 2.
+    c->scrollBar()->emitter().emit(G2::Msg::DragHorizontal, 2);
+    EXPECT_EQ(l->first(), 5);
+    c->scrollBar()->emitter().emit(G2::Msg::ScrollLeft);
     EXPECT_EQ(l->first(), 5);
 }
 
